Mem_Search and Mem_Rsearch are the same zero-byte search written twice, once from each end of the block. A fix to the word skipping or the byte tail therefore has to be made twice, in mirrored arithmetic that is easy to get wrong. The rule that a negative count must not wrap to a huge size is likewise repeated in the copy, move, fill, resize and search functions. State the search and the count rule once each. Results must stay as they are for null blocks, counts below 1 and all-zero blocks, and the word-at-a-time speed must be kept.

Mem_Search and Mem_Rsearch follow the same plan. Each returns 0 for a null block or a count below 1, skips zeros 32 bytes at a time by OR-ing four words, then skips single words, then locates the non-zero byte inside the word where it stopped. If fewer than 8 bytes remain, a byte loop finishes. Only the direction differs, yet the two bodies share no code beyond Word64.

The difference is hard to see because the two functions keep different books. Mem_Search counts the zero bytes found so far in i, while Mem_Rsearch counts the bytes still in front of the zero tail in k and returns n - k. Since k is always n - i, the test k >= 32 is the same test as i + 32 <= n, and p + k - 8 is the same address as p + n - i - 8. Once both are written in terms of i, the loops are identical, and the direction matters in three spots: which word comes next, which end of that word to count zero bits from, and which single byte comes next.

That suggests one template, ZeroRun, with a bool parameter FromEnd. A small lambda, word, returns the word that follows a given number of skipped bytes, reading at p + skipped from the front or at p + (n - skipped - 8) from the end. The 32-byte test then becomes word(i) | word(i + 8) | word(i + 16) | word(i + 24) in both directions. Mem_Search and Mem_Rsearch keep their names and signatures and become one-line calls.

I considered a smaller step, a helper that only tests 32 bytes for zero. It would shorten the longest line in each function but leave two sets of loops, two stop conditions and two tails, which is where a mistake would hide. I also considered passing the direction as an ordinary run-time argument. The raster code probably calls these functions for a great many lines, so I prefer a template argument, which the compiler can resolve for each of the two instances without a test inside the loop.

The second repetition is the count rule. IRAC_ZRF_memcpy and Mem_Move test count > 0 before casting to std::size_t, IRAC_ZRF_memset returns early for count <= 0, both searches do the same, and Mem_Realloc has its own conditional that turns a negative size into 0. All of them protect against one thing: a negative std::int32_t cast to std::size_t becomes a huge number. A helper, ByteCount, can state that once by returning the count when it is positive and 0 otherwise.

With ByteCount in place, the copy, move and fill functions need only their null checks. A count of 0 or -5 now reaches std::memcpy, std::memmove or std::memset as a size of 0 with non-null pointers, and the library function then writes nothing. The null checks have to stay, because passing a null pointer to these library functions is undefined even when the size is 0. The copy and move functions still return dst in every case, and Mem_Realloc still hands std::realloc a size of 0 for a negative request.

The searches can drop their early return as well. ZeroRun sets n to 0 for a null block and to ByteCount(count) otherwise. With n at 0, i + 32 <= n and i + 8 <= n are both false, the byte loop does not start, and the result is i, which is 0. No pointer arithmetic is done on the null block, because the lambda is only called after one of the bounds has held.

As a backward example I take a count of 20 where p[10] is 1 and every later byte is zero. Today k starts at 20, the word at p + 12 is zero, so k drops to 12, and the word at p + 4 is not zero. Byte 10 is the seventh byte of that word, so the word has 15 leading zero bits and the result is 20 - 12 + 15 / 8, which is 9. With ZeroRun<true>, i goes from 0 to 8, word(8) reads the same address p + 4, and 8 + 15 / 8 gives 9 again.

The short tail deserves its own check, because the byte index is the other place where the directions part. For 13 zero bytes the present Mem_Rsearch skips one word, leaving k at 5, and its byte loop walks k down to 0, so it returns 13. The new code has i at 8 after that word and reads p[n - 1 - i], which is p[4] first and p[0] last, ending with i at 13. The forward search reads p[8] to p[12] and also ends at 13.

The bit counts are safe for the same reason as before. The word loop ends either because fewer than 8 bytes remain or because the current word is non-zero, and the branch after it is taken only in the second case. So std::countl_zero or std::countr_zero gets a non-zero word and returns less than 64, and the division by 8 yields a byte position from 0 to 7. The comments with the two worked examples are worth keeping next to that branch, reworded for the single counter.

The tests already compare both functions with a plain byte scan over different alignments, lengths and marker positions, and they pin the all-zero result of 13. That is the right safety net for folding the two directions together. If I extended it, I would make sure that the lengths cross 8 and 32 for both functions, and that a null block and counts of 0 and -1 give 0.

For the count rule, useful checks would be that copy, move and fill calls with a count of -1 leave a small buffer untouched, and that copy and move still return dst. Nothing in the interface changes, so the raster and simple-transform code that calls the two searches needs no adjustment.

@@ -21,6 +21,10 @@
 
 static_assert(std::endian::native == std::endian::little, "the zero searches read words as little-endian bytes");
 
+// A count or size in the C library's type. A negative one becomes 0, as a plain cast would turn it
+// into a huge size.
+std::size_t ByteCount(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
 std::uint64_t Word64(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -37,17 +41,15 @@
 void IRAC_ZRF_free(void* block) { std::free(block); }
 
 void* IRAC_ZRF_memcpy(void* dst, const void* src, std::int32_t count) {
-  // A negative count must stop here, as the cast would turn it into a huge size. The ranges may
-  // not overlap; Mem_Move is for those that do.
-  if (dst != nullptr && src != nullptr && count > 0) std::memcpy(dst, src, static_cast<std::size_t>(count));
+  // The ranges may not overlap; Mem_Move is for those that do.
+  if (dst != nullptr && src != nullptr) std::memcpy(dst, src, ByteCount(count));
   return dst;
 }
 
 void* IRAC_ZRF_memmove(void* dst, const void* src, std::int32_t count) { return Mem_Move(dst, src, count); }
 
 void IRAC_ZRF_memset(void* block, std::int8_t value, std::int32_t count) {
-  if (block == nullptr || count <= 0) return;
-  std::memset(block, static_cast<unsigned char>(value), static_cast<std::size_t>(count));
+  if (block != nullptr) std::memset(block, static_cast<unsigned char>(value), ByteCount(count));
 }
 
 std::int32_t IRAC_ZRF_memsearch(const void* block, std::int32_t count) { return Mem_Search(block, count); }
@@ -87,46 +89,47 @@
   std::fputs(text, stdout);
 }
 
-// Zero bytes are skipped 32 at a time (four words OR-ed together), then a
-// word at a time; the first non-zero byte of a word is found from its
-// zero bits (little-endian: the lowest byte comes first in memory).
-std::int32_t Mem_Search(const void* block, std::int32_t count) {
-  if (block == nullptr || count <= 0) return 0;
+namespace {
+
+// The zero bytes at the start of a block or, with FromEnd, at its end. They are skipped 32 at a
+// time (four words OR-ed together), then a word at a time; the first non-zero byte of a word is
+// found from its zero bits (little-endian: the lowest byte comes first in memory, so seen from the
+// end the highest byte is the nearest).
+template <bool FromEnd>
+std::int32_t ZeroRun(const void* block, std::int32_t count) {
   const auto* p = static_cast<const unsigned char*>(block);
-  const auto n = static_cast<std::size_t>(count);
-  std::size_t i = 0;
-  while (i + 32 <= n && (Word64(p + i) | Word64(p + i + 8) | Word64(p + i + 16) | Word64(p + i + 24)) == 0) i += 32;
-  while (i + 8 <= n && Word64(p + i) == 0) i += 8;
-  // The loop above stopped on a non-zero word, so the bit count is below 64. With i = 40 and the
-  // word's first set bit at bit 22, 22 / 8 = 2 and the result is 42.
-  if (i + 8 <= n) return static_cast<std::int32_t>(i + static_cast<std::size_t>(std::countr_zero(Word64(p + i))) / 8);
-  while (i < n && p[i] == 0) ++i;
+  const std::size_t n = block != nullptr ? ByteCount(count) : 0;
+  // The word next to the bytes already skipped, in the direction of the search.
+  const auto word = [p, n](std::size_t skipped) { return Word64(FromEnd ? p + (n - skipped - 8) : p + skipped); };
+  std::size_t i = 0;  // zero bytes found so far
+  while (i + 32 <= n && (word(i) | word(i + 8) | word(i + 16) | word(i + 24)) == 0) i += 32;
+  while (i + 8 <= n && word(i) == 0) i += 8;
+  if (i + 8 <= n) {
+    // The loop above stopped on a non-zero word, so the bit count is below 64. From the start, with
+    // i = 40 and the word's first set bit at bit 22, the result is 40 + 22 / 8 = 42. From the end,
+    // with n = 20, i = 8, p[11] zero and p[10] = 1, it is 8 + 15 / 8 = 9.
+    const int zeroBits = FromEnd ? std::countl_zero(word(i)) : std::countr_zero(word(i));
+    return static_cast<std::int32_t>(i + static_cast<std::size_t>(zeroBits) / 8);
+  }
+  while (i < n && p[FromEnd ? n - 1 - i : i] == 0) ++i;
   return static_cast<std::int32_t>(i);
 }
 
-std::int32_t Mem_Rsearch(const void* block, std::int32_t count) {
-  if (block == nullptr || count <= 0) return 0;
-  const auto* p = static_cast<const unsigned char*>(block);
-  const auto n = static_cast<std::size_t>(count);
-  std::size_t k = n;  // bytes before the zero tail found so far
-  while (k >= 32 && (Word64(p + k - 8) | Word64(p + k - 16) | Word64(p + k - 24) | Word64(p + k - 32)) == 0) k -= 32;
-  while (k >= 8 && Word64(p + k - 8) == 0) k -= 8;
-  // Seen from the end, the word's highest byte is the nearest. With n = 20, k = 12, p[11] zero and
-  // p[10] = 1, there are 15 leading zero bits, so the result is 8 + 15 / 8 = 9.
-  if (k >= 8) return static_cast<std::int32_t>(n - k + static_cast<std::size_t>(std::countl_zero(Word64(p + k - 8))) / 8);
-  while (k > 0 && p[k - 1] == 0) --k;
-  return static_cast<std::int32_t>(n - k);
-}
+}  // namespace
+
+std::int32_t Mem_Search(const void* block, std::int32_t count) { return ZeroRun<false>(block, count); }
+
+std::int32_t Mem_Rsearch(const void* block, std::int32_t count) { return ZeroRun<true>(block, count); }
 
 void* Mem_Realloc(void* block, std::int32_t size) {
   // A negative size becomes 0 instead of wrapping to a huge one. When a larger size fails, the
   // result is null and the old block stays valid, so the caller must keep its pointer until it has
   // checked.
-  return std::realloc(block, size < 0 ? 0u : static_cast<std::size_t>(size));
+  return std::realloc(block, ByteCount(size));
 }
 
 void* Mem_Move(void* dst, const void* src, std::int32_t count) {
-  if (dst != nullptr && src != nullptr && count > 0) std::memmove(dst, src, static_cast<std::size_t>(count));
+  if (dst != nullptr && src != nullptr) std::memmove(dst, src, ByteCount(count));
   return dst;
 }
 
